When a path or fragment is written back, the percent-escapes the operator typed survive only if every other byte in it is also fit to stand unescaped. One space or non-ASCII letter is enough for the whole part to be re-escaped from its decoded text. "/a%2Fb c" then comes out as "/a/b%20c", which names a different resource.

Bytes that need escaping should be escaped, and everything else in that path or fragment should stay as typed: its escapes, the case of their hex digits, and punctuation such as parentheses. Paths and fragments already written back verbatim must not change.

EscapedPath and EscapedFragment both choose between two sources. One is the raw text, kept because escaping the decoded text would not reproduce it. The other is the decoded text, run through Escape. The raw text wins only if ValidEncoded accepts it and it still decodes to the current Path or Fragment. Otherwise the function escapes the decoded text from scratch.

The trouble is that ValidEncoded gives one verdict for the whole string. It returns false at the first byte that may not stand unescaped, and the caller then discards the raw text entirely. That includes any escapes whose meaning exists nowhere else. An escaped slash inside a segment is the clearest case: once decoded, it cannot be told apart from a separator.

Take a path given as "/a%2Fb c". Path holds "/a/b c" and RawPath holds the text as given. ValidEncoded reaches the space and returns false, so EscapedPath returns the escaped form of Path, "/a/b%20c". The two segments "a" and "b c" are not what was typed, which was a single segment containing a slash. Without the space, "/a%2Fb" passes the check and comes back untouched, so it is an unrelated byte that decides whether the slash stays escaped.

This matters outside of display. The Lua HTTP code parses a request URL and replaces it with the result of String(), so a path that changes its segments there changes what is requested. A non-ASCII letter has the same effect as a space, because it also has to be escaped, and operators can easily type one next to a deliberate "%2F".

The raw text does not need to be all or nothing. If it decodes to the current value, every "%" in it begins a well-formed escape, since Unescape refuses anything else. I can then walk over it byte by byte, copy whatever may stand, and escape the rest. The output still decodes to the same text, because replacing a byte with its own escape does not change what it decodes to.

So I turn ValidEncoded into a question about a single byte, MayStandRaw, with the same set of accepted characters as before and the same fallback to ShouldEscape. EscapeRaw uses it to build the output. For "/a%2Fb c" it copies everything up to the space, writes "%20", and copies the "c", which gives "/a%2Fb%20c". When every byte may stand, EscapeRaw copies the input unchanged, so text that is returned verbatim now is still returned verbatim.

The check that the raw text matches the decoded field has to stay. Path and RawPath are public members, so a caller can assign a new Path and leave an old RawPath behind. WrittenForm decodes the raw text first and yields nothing if that fails, if the result differs, or if there is no raw text. With Path "/new" and RawPath "/old%2Fx", the answer is therefore still "/new" escaped. A hand-set RawPath such as "/x%zz" is also ignored, as it is today.

I return an optional from WrittenForm instead of doing the fallback inside it because EscapedPath has a special case between the two sources. A Path of "*" is written as "*", but only after the raw text has been tried. If RawPath is "%2A", that spelling is returned today, and moving the "*" test ahead of the raw text would change it. Keeping the order avoids this, and EscapedFragment can follow the same pattern without the special case. The optional needs its standard header, which I include directly.

Another approach would be to repair the text when it is stored, so that RawPath already contains "%20". I prefer not to, because RawPath is documented as the text as written, and a caller reading the field would see something the operator did not type. It would also miss a RawPath assigned by hand. Doing the work on output covers both origins and leaves the stored fields alone.

Relaxing ValidEncoded so that it accepts spaces and non-ASCII bytes would be shorter, but wrong. The function would then return the raw text with those bytes in it, and the result would no longer be a properly escaped path. The bytes do need escaping; it is only the neighbouring text that should be spared.

There are visible consequences beyond the escaped slash, and I want them to be deliberate. Punctuation that ValidEncoded accepts but Escape encodes in a path now stays as typed even next to a space: "/a (b)" gives "/a%20%28b%29" today and will give "/a%20(b)". Lower-case hex digits also survive, so "/%c3%a9 x" becomes "/%c3%a9%20x" where it is now "/%C3%A9%20x". Both outputs decode to the same path as before, and both match what already happens when the space is absent.

Fragments have the same flaw and get the same treatment. A fragment "a%2Fb c" comes back as "a/b%20c" today and will come back as "a%2Fb%20c". The header describes JoinPath as appending escaped elements to the path, so it probably starts from EscapedPath. If so, a joined path keeps the escaped slash too, and a ".." element removes the whole segment "a%2Fb%20c" and not just its second half.

EscapeRaw and Escape both need to produce "%" followed by two hex digits. I move those three pushes and the digit table into AppendEscaped so that the two cannot drift apart. New escapes are upper case in both. Escape itself gives the same output as before, including the "+" for a space in a query component, which is handled ahead of that branch and does not concern raw paths or fragments.

A test should pin "/a%2Fb c" and a path mixing "%2F" with a non-ASCII letter, checking both the written text and that parsing it again yields the same Path. It should cover a fragment with an escaped slash and a space, and "/a (b)" for punctuation. For the behaviour that must hold still, I would add "/a%2Fb" coming back unchanged, a plain path with a space such as "/a b" giving "/a%20b", a stale RawPath being ignored, and a Path of "*" without raw text giving "*".

@@ -1,6 +1,7 @@
 #include "platform/url.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/quote.h"
@@ -154,8 +155,15 @@
   return out;
 }
 
+// Appends the percent-escape of one byte.
+void AppendEscaped(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 std::string Escape(std::string_view s, Encoding mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char ch : s) {
@@ -163,9 +171,7 @@
     if (c == ' ' && mode == Encoding::kQueryComponent) {
       out.push_back('+');
     } else if (ShouldEscape(c, mode)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscaped(c, out);
     } else {
       out.push_back(ch);
     }
@@ -173,33 +179,57 @@
   return out;
 }
 
-// Whether a raw path or fragment only holds bytes that may stand unescaped, so that it can be
-// written back as it was given.
-bool ValidEncoded(std::string_view s, Encoding mode) {
-  for (const char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':  // not in the RFC's pchar, but left alone by every browser
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+// Whether a byte of a raw path or fragment may be written back as it was given. This allows more
+// than Escape leaves alone: punctuation that is legal but escaped by default, and the "%" of the
+// escapes already there.
+bool MayStandRaw(unsigned char c, Encoding mode) {
+  switch (c) {
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+    case '[':
+    case ']':  // not in the RFC's pchar, but left alone by every browser
+    case '%':
+      return true;
+    default:
+      return !ShouldEscape(c, mode);
+  }
+}
+
+// Escapes only those bytes of a raw path or fragment that may not stand as they are. Its own
+// percent-escapes are kept, so they have to be well formed.
+std::string EscapeRaw(std::string_view raw, Encoding mode) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (MayStandRaw(c, mode)) {
+      out.push_back(ch);
+    } else {
+      AppendEscaped(c, out);
+    }
+  }
+  return out;
+}
+
+// The raw form of a path or fragment, ready to be written into a URL. Nothing when there is no
+// raw form, or when it does not spell the decoded text (a caller may have replaced only that).
+std::optional<std::string> WrittenForm(std::string_view raw, std::string_view decoded,
+                                       Encoding mode) {
+  if (raw.empty()) return std::nullopt;
+  const auto spelled = Unescape(raw, mode);
+  if (!spelled || *spelled != decoded) return std::nullopt;
+  return EscapeRaw(raw, mode);
 }
 
 bool ContainsControl(std::string_view s) {
@@ -442,18 +472,14 @@
 }
 
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && ValidEncoded(RawPath, Encoding::kPath)) {
-    auto decoded = Unescape(RawPath, Encoding::kPath);
-    if (decoded && *decoded == Path) return RawPath;
-  }
+  if (auto written = WrittenForm(RawPath, Path, Encoding::kPath)) return std::move(*written);
   if (Path == "*") return "*";  // the asterisk-form request target stays as it is
   return Escape(Path, Encoding::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Encoding::kFragment)) {
-    auto decoded = Unescape(RawFragment, Encoding::kFragment);
-    if (decoded && *decoded == Fragment) return RawFragment;
+  if (auto written = WrittenForm(RawFragment, Fragment, Encoding::kFragment)) {
+    return std::move(*written);
   }
   return Escape(Fragment, Encoding::kFragment);
 }
